Discovery reports more than the tests check. The result says whether the folder was never published, which is the usual case on a computer without that program, and it also says why the store refused the program name. Neither is tested, so either could break unnoticed and mislead the operator at start-up. Please cover both: an unpublished folder must be told apart from a published one that cannot be used, and a refused key or a refused value must leave a reason. Also test the search for the position line directly, including how it ended and how many lines it read.

The result of `DiscoverUiss()` is a struct with several fields, and the window at start-up probably chooses what to show from them. The successful run checks the version, `baliza_Wx` and `problem`, then the name written to the store. The run over missing pieces checks the position, the beginning of `problem`, and `failed`. Two other fields, `absent` and `registryProblem`, are declared in the same struct with a clear meaning, but these checks never read them.

The gap matters most for `absent`. In the table of missing pieces, the case "no values at all" and the case "folder without UISS.ini" both end with `failed` true. The checks there separate them only by the message text. The program has a flag for exactly this difference: `absent` is documented as true when the folder has not been published. If discovery stopped setting the flag, it would keep its default of false, and every present check would still pass.

Take those two cases with their values. Under the present lines, the first passes `std::nullopt` as the path and expects a message prefix, and the second passes an existing folder and expects a prefix beginning "Cannot open ". Both then meet `EXPECT_TRUE(found.failed)`. Under the new lines, the first row also expects `absent` to be true and the second expects false. A discovery that mixes up the two situations therefore fails on the flag itself, whatever the message says.

I put the expectation into the table as a fourth member instead of writing a separate test. The table already lists the situations that matter: nothing published, a folder without the file, a folder that does not exist, and a FIFO in place of the file. Only the first is a missing publication. The other three name a folder, so they must give false even though the step fails. An expectation derived from `c.path` inside the loop would be shorter, but a value in each row is easier to read and does not repeat the logic under test.

The successful run gets the opposite checks. With the folder published and the position read, `absent` and `failed` must be false and `registryProblem` must be empty. The empty `registryProblem` is the baseline for the refusal test: without it, a discovery that always gave a reason would satisfy a check that only asks for a non-empty text. The table of missing pieces gets the same check, because there the store accepts the name although the search fails.

A refusal is harder to arrange with the SQLite store. I could point it at an unusable path or lock the file from a second connection, but then the test would depend on file permissions, on whether missing folders are created, or on the busy time-out. None of that is what I want to pin down. `RegistryStore` is a small interface with five pure virtual calls, so a store written for the test can refuse deterministically without touching the disk.

This store, `RefusingStore`, takes the step to refuse as a constructor argument, because storing a string takes two calls that can fail. Creating the key can fail, and so can writing the value after the key was created. When creation is refused, the handle is set to 0, as the interface requires. Otherwise the store hands out handle 1 and refuses in `setValueEx()`. Both refusals return `kErrorRegistryIoFailed`. I avoid `kErrorBusy`, since a busy store might reasonably be tried again some day, and this test is about a plain failure.

Reading from that store finds nothing: `openKey()` gives `kErrorFileNotFound` and a zero handle. The test asserts only that `registryProblem` is not empty, for each of the two steps. The field promises a reason but no particular wording, and the text is probably built from the result code and the back end's own words, so fixing it here would make the test brittle. I also leave out any claim about what discovery reads after a refusal. It probably carries on with the other values, but that would need checking in the implementation first.

The search for the position line deserves its own test as well. `findAprsPosition()` distinguishes three outcomes: found, no section, and ended right after the section. Through `DiscoverUiss()` these are visible only after translation into `failed` and a message. When such a run fails, it is unclear whether the search or the translation is wrong. `LineReader` is constructed from a string, so the search can be called on literal text without a folder, a store or a file.

For the text "[Station]\r\n[APRS]\r\n", the new test expects `kEndsAfterSection`, an empty `baliza_Wx` and two lines read. For "[Station]\r\nBeacon=1\r\n" it expects `kNoSection`, also an empty position, and also two lines read, so only the outcome differs. With "[Station]\r\n[APRS]\r\n=4024.00N/00342.00W-\r\nBeacon=1\r\n" the result is `kFound` with "4024.00N/00342.00W_" and three lines, which shows that the search stops before the "Beacon=1" line.

Two edge cases belong in the same table. An empty line after the section is still the position line, so it counts as found, yields "/_" and stops after two lines, although a usable position follows. An empty text yields `kNoSection` with zero lines read, because `lineCount()` counts lines handed out and there are none. The line count is worth pinning down because the caller passes the reader by reference, so the position at which the search leaves it is observable.

Little else has to change. The new code uses `std::size_t` and `std::uint32_t`, so their headers come in, and I include the line reader and the registry interface directly, because both are now used by name. The comment at the top describes what the tests do with the store, so it gets a sentence about the one test that uses a refusing store. The existing expectations keep their values, and the FIFO row is only wrapped to make room for its new member.

@@ -3,17 +3,21 @@
  * after [APRS] in UISS.ini, whose folder the registry names. The text helpers are tested first by
  * themselves, then DiscoverUiss() runs against a real SQLite store and real files in a temporary
  * folder. Discovery also writes its own program name to the store, and the tests expect that even
- * when the search fails.
+ * when the search fails. One test replaces the SQLite store with one that refuses that write.
  */
 #include "uiss/discovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "support/temp_dir.h"
+#include "text/line_reader.h"
 #include "uiss/module1.h"
+#include "uiss/registry_store.h"
 #include "uiss/sqlite/sqlite_registry_store.h"
 #include "uiss/uiss_channel.h"
 
@@ -56,6 +60,71 @@
 #endif
 }
 
+// The line count shows where the search stopped: at the position line when there is one, else at
+// the end of the text.
+TEST(Discovery, TellsHowTheSearchForThePositionLineEnded) {
+  struct Case {
+    std::string name, ini;
+    AprsLookup outcome;
+    std::string baliza;
+    std::size_t linesRead;
+  };
+  const Case cases[] = {
+      {"position found", "[Station]\r\n[APRS]\r\n=4024.00N/00342.00W-\r\nBeacon=1\r\n",
+       AprsLookup::kFound, "4024.00N/00342.00W_", 3},
+      {"empty position line", "[APRS]\r\n\r\n=4024.00N/00342.00W-\r\n", AprsLookup::kFound, "/_", 2},
+      {"no section", "[Station]\r\nBeacon=1\r\n", AprsLookup::kNoSection, "", 2},
+      {"ends after the section", "[Station]\r\n[APRS]\r\n", AprsLookup::kEndsAfterSection, "", 2},
+      {"empty text", "", AprsLookup::kNoSection, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader lines(c.ini);
+    const AprsPosition found = findAprsPosition(lines);
+    EXPECT_EQ(found.outcome, c.outcome);
+    EXPECT_EQ(found.baliza_Wx, c.baliza);
+    EXPECT_EQ(lines.lineCount(), c.linesRead);
+  }
+}
+
+// Holds no values and takes none: it refuses either to create the key or to write the value.
+class RefusingStore final : public RegistryStore {
+ public:
+  enum class Step { kCreateKey, kSetValue };
+  explicit RefusingStore(Step refused) : refused_(refused) {}
+
+  long createKey(std::uint32_t, std::string_view, RegHandle* key) override {
+    *key = 0;
+    if (refused_ == Step::kCreateKey) return kErrorRegistryIoFailed;
+    *key = 1;
+    return kErrorSuccess;
+  }
+  long setValueEx(RegHandle, std::string_view, std::uint32_t, std::string_view) override {
+    return kErrorRegistryIoFailed;
+  }
+  long openKey(std::uint32_t, std::string_view, RegHandle* key) override {
+    *key = 0;
+    return kErrorFileNotFound;
+  }
+  long queryValueEx(RegHandle, std::string_view, std::uint32_t*, char*, std::uint32_t*) override {
+    return kErrorFileNotFound;
+  }
+  long closeKey(RegHandle) override { return kErrorSuccess; }
+
+ private:
+  Step refused_;
+};
+
+TEST(Discovery, GivesAReasonWhenTheStoreRefusesTheProgramName) {
+  using Step = RefusingStore::Step;
+  for (const Step step : {Step::kCreateKey, Step::kSetValue}) {
+    SCOPED_TRACE(step == Step::kCreateKey ? "key refused" : "value refused");
+    RefusingStore store(step);
+    // Only that there is a reason; its wording is left to the program.
+    EXPECT_NE(DiscoverUiss(store).registryProblem, "");
+  }
+}
+
 class DiscoveryRun : public ::testing::Test {
  protected:
   // Has to stay the first member, because the store and the folder are initialised from it in
@@ -86,6 +155,9 @@
   EXPECT_EQ(found.version, "1.6.3");
   EXPECT_EQ(found.baliza_Wx, "4024.00N/00342.00W_");
   EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.registryProblem, "");
+  EXPECT_FALSE(found.absent);
+  EXPECT_FALSE(found.failed);
   // Not published by the test: DiscoverUiss() wrote it while reading the rest.
   EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, uiss::kCommandKey, uiss::kApplicationValue),
             "MyProgram");
@@ -145,12 +217,15 @@
     std::string name;
     std::optional<std::string> path;
     std::string problem;
-  };
-  const Case cases[] = {
-      {"no values at all", std::nullopt, "UISS has not published its folder"},
-      {"folder without UISS.ini", folder.string(), "Cannot open " + folder.string() + "\\UISS.ini"},
-      {"folder that does not exist", (dir / "gone").string(), "Cannot open "},
-      {"UISS.ini that is a FIFO", (dir / "fifo").string(), "Cannot open " + (dir / "fifo").string() + "\\UISS.ini: not a regular file"},
+    bool absent;  // no folder published; a published one that is unusable does not count
+  };
+  const Case cases[] = {
+      {"no values at all", std::nullopt, "UISS has not published its folder", true},
+      {"folder without UISS.ini", folder.string(), "Cannot open " + folder.string() + "\\UISS.ini",
+       false},
+      {"folder that does not exist", (dir / "gone").string(), "Cannot open ", false},
+      {"UISS.ini that is a FIFO", (dir / "fifo").string(),
+       "Cannot open " + (dir / "fifo").string() + "\\UISS.ini: not a regular file", false},
   };
   std::filesystem::create_directory(dir / "fifo");
   // Reading a FIFO without a writer would block, so discovery has to turn it down by its file
@@ -171,6 +246,8 @@
     // prefix.
     EXPECT_EQ(found.problem.rfind(c.problem, 0), 0u) << found.problem;
     EXPECT_TRUE(found.failed);
+    EXPECT_EQ(found.absent, c.absent);
+    EXPECT_EQ(found.registryProblem, "");
     EXPECT_EQ(RegGetString(empty, kHkeyCurrentUser, uiss::kCommandKey, uiss::kApplicationValue),
               "MyProgram");
   }
